The handlers that carry the location summary, the address and sale date, and the client's name and address each work out in their own way which text is current and which one the source gave before the change, then pass two bare strings to `carry_forward`. `carry_location` is the worst, with four parallel pointer arrays, one of them overwritten through an alias. Swapping the two strings would compile and wrongly decide whether the appraiser's own entry is replaced. Make the current and previous texts explicit and consistent in these handlers, and `carry_location` readable. What is carried, asked or kept must not change.

The rule in `carry_forward` rests on two texts: what the source says now, and what it said before. If the destination still agrees with the previous text, nobody has touched it and it can be replaced. If it differs, it holds the appraiser's own entry and `carry_mode` decides. The handlers therefore have one important duty, which is to supply the right pair in the right order. Both parameters are `const std::string&`, so the compiler cannot help when they are exchanged.

Today the pair is put together differently in each place. `carry_field_text` passes two `console::skip_spaces` results inline. The client's name passes two `trimmed` results inline. The client's address builds locals called `fresh` and `old`. `carry_location` also ends with `fresh` and `old`, but only after some twenty lines of preparation. Nothing connects these four call sites, although they all answer the same question.

`carry_location` is the hardest to check. It declares `location`, `rating`, `old_location` and `old_rating`, fills all four with the current field texts, then points `old_group` at one of the two old arrays and overwrites it from `saved_text`. The result is right, but a reader has to follow a chained assignment and an alias to see that only the group being left gets its texts on entry. The group itself exists only as the loose variables `head` and `boxes`, both chosen by `on_location`, and the same flag is consulted again for the alias.

I want one small type for the pair, `CarriedText`, with members `now` and `before`, and one function, `carry_text`, that hands it to `carry_forward`. The order of the two strings is then written down in a single place, and each handler only says what its two texts are. The members still have the same type, so a careless initialiser could still mix them up, but the names give a reader something to check against, and the position in `carry_forward` no longer matters to the handlers.

For the location I make the group a value too. `BoxGroup` holds the first box and the number of boxes, and `kLocationGroup` and `kAppealGroup` replace the separate codes `kLocation` and `kAppeal`. The counts still come from `kLocationBoxes` and `kRatingBoxes`, because those also size the arrays that `location_text` takes. The head and the count can no longer be picked separately.

`location_summary` then builds the text once for either purpose. With a null pointer it reads every box as it is now. With a pointer to one of the two groups it reads that group from `saved_text` and the other from the fields. Calling it twice gives `now` and `before`, so both texts go through the same assembly and the same cut at `kLocationTextLength`. The present lines repeat that cut by hand for each text.

The group is recognised by its address, so the handler must not copy it. The conditional expression that chooses between `kLocationGroup` and `kAppealGroup` has two lvalues of the same const type, so binding it to `const BoxGroup&` refers to the constant itself. Were `group` declared by value, its address would match neither constant and `before` would silently equal `now`. I considered passing two booleans instead, but a call such as `location_summary(true, false)` is harder to read than a pointer to the group being left.

I also considered changing `carry_forward` to accept the pair directly. It is declared in a header that other code may use, and the wording problem lies in these handlers, so a local wrapper is enough. Merging the field and client-name paths is tempting as well, but they differ on purpose or at least in effect: `carry_field_text` removes leading blanks only, while the name goes through `trimmed`, which removes trailing blanks too. Making them alike could alter what is compared and stored, so each keeps its own preparation.

The client's address has the subtlest previous text. When `kClientInStep` is set, `before` is the present text of A-1-18, which therefore agrees with itself and may be replaced without a question. When the bit is clear, `before` is the new address, so anything different in A-1-18 counts as the appraiser's. That second choice looks like a mistake at first sight, because the previous text equals the current one. I move the decision into `client_address_texts` and put a comment on it that explains why. The handler still resets `client` to 0 only after the carry.

Take a location example. Suppose the location sub-screen is being left, `current_field` is 0, `next` is 3, the saved texts of the three boxes are "X", "" and "", and the fields now hold "", "X" and "", with an unchanged rating. The present loop sets `changed` at the first box. `fresh` is built from "", "X", "" and `old` from "X", "", "", both with the current rating. With the new lines `group_changed` returns true at the first box, `location_summary(nullptr)` reads "", "X", "" and `location_summary(&group)` reads "X", "", "". The pair that reaches `carry_forward` is the same.

Now the address. Suppose the lines make up "12 Oak St Springfield IL" after a correction and A-1-18 holds "10 Oak St Springfield IL". With `kClientInStep` set, both forms pass the "12" address as the new text and the "10" address as the old one, so A-1-18 is replaced without a question. With the bit clear, both pass the "12" address twice, A-1-18 disagrees with it, and `carry_mode` decides. The strings are identical in each case before and after the rewrite.

The early exits need care. At present the handler returns when nothing changed and the key is not forced, and also whenever `next` equals `current_field`, even with a forced key. I keep both conditions as two separate returns. The short circuit stays too: with `kForced` the boxes are not compared at all, because `is_forced` is tested before `group_changed`. The form-text fuzzer calls `carry_location` with `kForced` and with `next` at 3 and 48, so that path is exercised with whatever the saved texts hold.

Lifetimes do not become more delicate. The arrays in `location_summary` hold pointers only until `location_text` returns, and the result is an owned `std::string`. Both members of the pair are finished before `carry_forward` writes anything. The same holds for the address, where the text of A-1-18 is copied into `before` first. That matters because the destination there is also the source of the previous text.

Tests should pin the behaviour rather than the helpers. For each of the two groups, I would change one box and check that a grid location still holding the previous summary is replaced, while one holding some other text is kept under `kCarryKeep`. A forced call with `next` equal to `current_field` should leave the grid alone. For the client's address, one case with A-1-18 in step and one with a different text cover both branches of `client_address_texts`. A name with trailing blanks would guard the difference between `trimmed` and plain `skip_spaces`.

@@ -21,14 +21,19 @@
 constexpr FieldCode kGridSaleDate = code("E-1-6");
 constexpr FieldCode kFirstAddressLine = code("A-1-3");  // and A-1-4, into E-1-1 and E-1-2
 constexpr FieldCode kGridAddress = code("E-1-1");
-constexpr FieldCode kLocation = code("B-1-1");  // B-1-1 ... B-1-3
-constexpr FieldCode kAppeal = code("B-2-45");   // B-2-45 ... B-2-48
 constexpr FieldCode kGridLocation = code("E-1-7");
 constexpr FieldCode kClientName = code("M-1-3");
 constexpr FieldCode kClientAddress[3] = {code("M-1-4"), code("M-1-5"), code("M-1-6")};
 constexpr FieldCode kSubjectClient = code("A-1-17");
 constexpr FieldCode kSubjectClientAddress = code("A-1-18");
 constexpr int kLocationBoxes = 3, kRatingBoxes = 4;
+// A group of boxes the Location text is built from: its first box and how many there are.
+struct BoxGroup {
+  FieldCode head;
+  int boxes;
+};
+constexpr BoxGroup kLocationGroup = {code("B-1-1"), kLocationBoxes};  // B-1-1 ... B-1-3
+constexpr BoxGroup kAppealGroup = {code("B-2-45"), kRatingBoxes};     // B-2-45 ... B-2-48
 // The Location texts are built in 80 places.
 constexpr std::size_t kLocationTextLength = 79;
 
@@ -44,17 +49,57 @@
   return out;
 }
 
-// The field, without leading blanks, into the destination; the old text is the field's text on
-// entry without leading blanks.
+// What a handler carries: the text its source makes now and the text from before the change,
+// which tells carry_forward whether the destination holds something of the appraiser's.
+struct CarriedText {
+  std::string now;
+  std::string before;
+};
+
+void carry_text(FieldCode destination, const CarriedText& text, const char* title) {
+  carry_forward(destination, text.now, text.before, title);
+}
+
+// The field, without leading blanks, into the destination; the text before is the field's text
+// on entry without leading blanks.
 void carry_field_text(FieldCode source, FieldCode destination, int key) {
   if (!acts(source, key)) return;
-  carry_forward(destination, console::skip_spaces(field_text(source)),
-                console::skip_spaces(saved_text(0)), kGridTitle);
+  carry_text(destination,
+             {console::skip_spaces(field_text(source)), console::skip_spaces(saved_text(0))},
+             kGridTitle);
+}
+
+// A box of the group being left has another text than it had on entry.
+bool group_changed(const BoxGroup& group) {
+  for (int i = 0; i < group.boxes; ++i)
+    if (std::strcmp(field_text(box(group.head, i)), saved_text(i)) != 0) return true;
+  return false;
+}
+
+// The Location text of the boxes as they are now; the boxes of the group being left, when it is
+// given (kLocationGroup or kAppealGroup itself), count with the texts they had on entry.
+std::string location_summary(const BoxGroup* left) {
+  const char* location[kLocationBoxes];
+  const char* rating[kRatingBoxes];
+  const auto read_group = [left](const BoxGroup& group, const char** texts) {
+    for (int i = 0; i < group.boxes; ++i)
+      texts[i] = &group == left ? saved_text(i) : field_text(box(group.head, i));
+  };
+  read_group(kLocationGroup, location);
+  read_group(kAppealGroup, rating);
+  return location_text(location, rating).substr(0, kLocationTextLength);
 }
 
 std::string client_address() {
   return client_address_text(field_text(kClientAddress[0]), field_text(kClientAddress[1]),
                              field_text(kClientAddress[2]));
+}
+
+// The address now, and what A-1-18 holds if the appraiser left it alone: its own text when it
+// was in step, else the new address, so that any other text there counts as the appraiser's.
+CarriedText client_address_texts(bool in_step) {
+  const std::string now = client_address();
+  return {now, in_step ? std::string(field_text(kSubjectClientAddress)) : now};
 }
 
 bool in_address_lines(int field) {
@@ -84,28 +129,11 @@
 
 int carry_location(int next, int key) {
   const form::ModuleState& st = form::state();
-  const bool on_location = st.current_subscreen == kLocation.sub;
-  const FieldCode head = on_location ? kLocation : kAppeal;
-  const int boxes = on_location ? kLocationBoxes : kRatingBoxes;
-  bool changed = is_forced(key);
-  for (int i = 0; i < boxes; ++i)
-    changed = changed || std::strcmp(field_text(box(head, i)), saved_text(i)) != 0;
-  if (!changed || next == st.current_field) return next;
-
-  const char* location[kLocationBoxes];
-  const char* rating[kRatingBoxes];
-  const char* old_location[kLocationBoxes];
-  const char* old_rating[kRatingBoxes];
-  for (int i = 0; i < kLocationBoxes; ++i)
-    old_location[i] = location[i] = field_text(box(kLocation, i));
-  for (int i = 0; i < kRatingBoxes; ++i) old_rating[i] = rating[i] = field_text(box(kAppeal, i));
-  // The group being left had the texts of its boxes on entry.
-  const char** old_group = on_location ? old_location : old_rating;
-  for (int i = 0; i < boxes; ++i) old_group[i] = saved_text(i);
-
-  const std::string fresh = location_text(location, rating).substr(0, kLocationTextLength);
-  const std::string old = location_text(old_location, old_rating).substr(0, kLocationTextLength);
-  carry_forward(kGridLocation, fresh, old, kGridTitle);
+  const BoxGroup& group =
+      st.current_subscreen == kLocationGroup.head.sub ? kLocationGroup : kAppealGroup;
+  if (!is_forced(key) && !group_changed(group)) return next;
+  if (next == st.current_field) return next;
+  carry_text(kGridLocation, {location_summary(nullptr), location_summary(&group)}, kGridTitle);
   return next;
 }
 
@@ -126,17 +154,15 @@
   const FieldCode source = current_field_code();
   if (source.index == kClientName.index) {
     if (acts(source, key))
-      carry_forward(kSubjectClient, trimmed(field_text(source)), trimmed(saved_text(0)),
-                    kSubjectTitle);
+      carry_text(kSubjectClient, {trimmed(field_text(source)), trimmed(saved_text(0))},
+                 kSubjectTitle);
     return next;
   }
   std::uint8_t& client = calc_state().client_state;
   if (acts(source, key)) client |= kClientChanged;
   if (in_address_lines(next) || (client & kClientChanged) == 0) return next;
-  const std::string fresh = client_address();
-  const std::string old =
-      (client & kClientInStep) != 0 ? std::string(field_text(kSubjectClientAddress)) : fresh;
-  carry_forward(kSubjectClientAddress, fresh, old, kSubjectTitle);
+  carry_text(kSubjectClientAddress, client_address_texts((client & kClientInStep) != 0),
+             kSubjectTitle);
   client = 0;
   return next;
 }
